Loads in the simulated ad networks are not independent of each other. An ad keeps the fill outcome it was created with, so a later change to a fill setting never reaches it. A video load that fails leaves the video network empty for good; asking whether a video is ready, or asking to show one, should start a new load, while still getting today's answer. A load restarted from another ad's callback can be answered at once instead of after its own load time. Loads that end in the same long step should be answered in the order they ran out.

The loading side mixes up two things that ought to be separate: the ad, which lives as long as the run, and a single load of it, which has a start, a countdown and one answer. The load time already belongs to the load, because startLoad reads settings_.loadSeconds each time. The fill outcome belongs to the ad, because add stores it once in ad.fills, and the comment there says that a later change to a fill setting reaches only ads added afterwards.

That matters most for an ad that is created once and then reused, as the single video ad is. If videoFill is false when that ad is added, every later load of it fails, even after the setting has become true. The natural moment to read the setting is the one at which loadSeconds is read, so startLoad should take both. A load already under way then keeps the outcome it started with, just as it keeps its countdown.

I could read the fill setting when advance settles the load instead. Then a change in the middle of a load would alter that load's answer, while a change to the load time would not, and the two settings would follow different rules. Reading both at the start gives one rule that is easy to state and to test. The add function keeps its fills parameter, because its declaration stays as it is; the parameter now only gives the value for an ad that has not been loaded yet.

startLoad receives an Ad, which knows its network by name, so a small file-local function can map that name to the matching field of ServiceSettings. The alternative is to set ad.fills in every function that starts a load, and that is easy to forget in one of them. With the lookup inside startLoad, all loads follow the rule, including the reload after a video has been shown.

Reading the setting afresh is not enough for the video network, because something has to start the next load. When the video ad is in State::kFailed, isVideoReady journals false and returns, and showVideo journals the refusal and hands back VideoResult::kFailed. Neither begins a load. The other reload probably happens only once a video has closed, which a failed ad never reaches, so one failure is final.

I want the retry to come from a request. Reloading from advance as soon as a load fails would keep a network without fill busy for the whole run, with a load and a loadFailed line in the journal each time. A request is a better trigger, since it shows that the game wants a video now. The game asks isVideoReady before it calls showVideo, for the plain video and for the rewarded one, so a retry in showVideo alone would hardly ever run. Both functions need it.

The answers themselves stay the same. isVideoReady works out ready and journals it before the retry, so the call that starts the new load still returns false. showVideo still reports kFailed, and it starts the load before it calls onResult, so code inside the callback finds the load already running. Only State::kFailed triggers the retry, so asking repeatedly during a countdown does not restart it.

Take loadSeconds at 1 and videoFill at false when the video is first loaded. After advance(1) the ad has failed. Now videoFill becomes true and the game calls isVideoReady. Under the present lines it returns false, and it goes on returning false however often it is asked, because the ad stays failed. Under the new lines the first call also returns false, but it starts a load with fills true, and after another advance(1) the next call returns true.

The third problem is in advance. It collects the ids of the finished loads and then settles each one without checking whether that load is still the current one. Suppose secondary ads 1 and 2 both reach 0 in the same advance(1), and the loaded callback of ad 1 calls loadSecondary(2). Ad 2 goes back to loading with 1 second remaining, and then the same loop marks it loaded straight away. The new load is answered with no time having passed.

Checking only that the state is still kLoading does not catch this, because the restarted ad is in that state too. Checking that remaining is at most 0 nearly works, but with a load time of 0 a restarted ad also holds 0, and it would lose its wait for the next call. So the collecting loop overwrites remaining with a negative marker, kDue, and startLoad never sets a value below 0. An ad that holds 0 or more when its turn comes has been loaded again, and the loop skips it.

This is also why startLoad clamps the load time with std::max. A negative loadSeconds would otherwise look like the marker. Such a load finishes on the next step today, and with the clamp to 0 it still does. In the example above, ad 2 now keeps its 1 second, the rest of the loop passes over it, and the next advance(1) answers it. The load it replaced gets no answer of its own, which fits the way startLoad already restarts the countdown of a running load.

The order of the answers needs attention as well. The ids are gathered in list order, which says nothing about which load ran out first. With 0.8 seconds left on ad 1 and 0.3 on ad 2, advance(1) leaves them at -0.2 and -0.7. Ad 2 ran out earlier, yet ad 1 is answered first today. Keeping the remainder beside the id and sorting by it puts ad 2 first. A stable sort keeps the list order for loads that run out together, so loads started at the same moment are answered as before.

One detail follows from reading the setting per load. The present loop reads ad->fills again after the loaded callback has run. That callback may now load the same ad again under a changed setting, and the failed callback would then follow for a load that succeeded. So the outcome is copied before any callback runs, next to the copy of the callbacks. A load that a callback starts still waits for a later call to advance, even when the current step was long enough to cover it, because the collecting loop is already over by then.

Tests should pin each rule separately: a fill setting changed between two loads of one ad, and one changed during a load, which must not affect that load. For the video, a failed load followed by isVideoReady should give false, then true after the load time, and showVideo should do the same while reporting kFailed. For advance, I would cover the restart from a callback with load times of 1 and 0, the 0.8 and 0.3 ordering, and two loads that run out together. Existing checks on journal lines after a failed video load are worth a look, since a request there now adds a load line.

@@ -1,8 +1,10 @@
 /*
  * Simulates several ad networks over one shared list of ads and notes their activity in the
  * service journal. A load puts an ad into the loading state, and advance counts its time down and
- * settles it as loaded or failed. Only a loaded ad can be shown, and showing uses it up until it
- * is loaded again. Showing goes through present, which hands the ad to the presenter or, without
+ * settles it as loaded or failed. Each load stands on its own: it reads the load time and the fill
+ * setting when it starts, and only its own countdown settles it. Only a loaded ad can be shown,
+ * and showing uses it up until it is loaded again.
+ * Showing goes through present, which hands the ad to the presenter or, without
  * one, ends it on the spot, so result callbacks may run before the show call returns.
  */
 #include "engine/services/ad_networks.h"
@@ -12,6 +14,23 @@
 #include "engine/services/service_journal.h"
 
 namespace wf {
+
+namespace {
+
+// What an ad's remaining time is set to once its countdown has run out and it waits for advance to
+// answer it. startLoad never sets a time below 0, so an ad that is back at 0 or more has been
+// loaded again in the meantime.
+constexpr float kDue = -1;
+
+// The fill setting of the named network as it stands now.
+bool fillSetting(const ServiceSettings& settings, const std::string& network) {
+  if (network == AdNetworks::kPrimary) return settings.primaryFill;
+  if (network == AdNetworks::kVideo) return settings.videoFill;
+  if (network == AdNetworks::kSecondary) return settings.secondaryFill;
+  return settings.homeScreenFill;
+}
+
+}  // namespace
 
 const char* videoResultName(VideoResult r) {
   switch (r) {
@@ -45,18 +64,21 @@
   ad.id = nextId_++;
   ad.network = std::move(network);
   ad.unit = std::move(unit);
-  // The fill outcome is fixed here, so a later change to a fill setting reaches only ads added
-  // after it. The load time, in contrast, is read at each load.
+  // This is only the value for an ad that has not been loaded yet. Like the load time, the fill
+  // setting is read at each load, so a later change to it reaches the ads that exist already.
   ad.fills = fills;
   ads_.push_back(std::move(ad));
   return ads_.back();
 }
 
 // Works from whatever state the ad is in: one that was loaded or shown goes back to loading and
-// its countdown starts over.
+// its countdown starts over. The settings are read here and hold for this load, so changing them
+// while it runs affects the next load only.
 void AdNetworks::startLoad(Ad& ad) {
   ad.state = State::kLoading;
-  ad.remaining = settings_.loadSeconds;
+  // Never below 0, because advance marks the loads that have run out with a negative time.
+  ad.remaining = std::max(settings_.loadSeconds, 0.0f);
+  ad.fills = fillSetting(settings_, ad.network);
   journal_.record("ads", "load", {{"network", ad.network}, {"ad", ad.id}});
 }
 
@@ -129,6 +151,11 @@
   bool ready = videoStarted_ && isLoaded(videoAd_);
   journal_.record("ads", "isReady",
                   {{"network", kVideo}, {"placement", placement}, {"ready", ready}});
+  // Asking after a failed load starts the next one, so that one failure does not leave the network
+  // without a video for good. The answer is still the one journaled above, as the new load needs
+  // its time first.
+  Ad* ad = find(videoAd_);
+  if (ad && ad->state == State::kFailed) startLoad(*ad);
   return ready;
 }
 
@@ -138,6 +165,9 @@
   if (!ad || ad->state != State::kLoaded) {
     journal_.record("ads", "show",
                     {{"network", kVideo}, {"placement", placement}, {"ready", false}});
+    // As in isVideoReady, asking after a failed load starts the next one. It is under way before
+    // the result is handed over.
+    if (ad && ad->state == State::kFailed) startLoad(*ad);
     // The caller gets a result even when nothing can be shown, so a game waiting for the answer is
     // not left hanging.
     if (onResult) onResult(VideoResult::kFailed);
@@ -212,26 +242,42 @@
 // ---- time ---------------------------------------------------------------------------------------
 
 void AdNetworks::advance(float realSeconds) {
-  // Callbacks may create and load ads: collect the finished loads first, then answer.
-  std::vector<int> done;
+  // Callbacks may create and load ads: collect the loads that have run out first, then answer.
+  struct Due {
+    int id;
+    float remaining;
+  };
+  std::vector<Due> due;
   for (Ad& a : ads_) {
     if (a.state != State::kLoading) continue;
     // With a load time of 2 seconds and steps of 0.5, the remainder reaches 0 on the fourth call
     // and the load finishes there. Even a load time of 0 waits for the next call.
     a.remaining -= realSeconds;
-    if (a.remaining <= 0) done.push_back(a.id);
-  }
-  for (int id : done) {
+    if (a.remaining > 0) continue;
+    due.push_back({a.id, a.remaining});
+    a.remaining = kDue;
+  }
+  // One long step can end several loads. The one furthest below 0 ran out first and is answered
+  // first, while loads that ran out together keep the order of the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.remaining < b.remaining; });
+  for (const Due& d : due) {
     // Looked up again by id, since a callback earlier in this loop may have added ads and moved
     // the list's elements.
-    Ad* ad = find(id);
+    Ad* ad = find(d.id);
     if (!ad) continue;
-    ad->state = ad->fills ? State::kLoaded : State::kFailed;
-    journal_.record("ads", ad->fills ? "loaded" : "loadFailed",
-                    {{"network", ad->network}, {"ad", id}});
-    SecondaryAdCallbacks callbacks = ad->callbacks;  // the ad list may grow in the callback
-    if (ad->fills && callbacks.loaded) callbacks.loaded();
-    if (!ad->fills && callbacks.failed) callbacks.failed("no fill");
+    // Such a callback may also have loaded this ad again. The new load replaces the one that ran
+    // out, and a later call answers it when its own countdown is over.
+    if (ad->state != State::kLoading || ad->remaining >= 0) continue;
+    // Copied out before any callback runs: the ad list may grow in the callback, and loading this
+    // ad again there reads the fill setting anew.
+    const bool fills = ad->fills;
+    const SecondaryAdCallbacks callbacks = ad->callbacks;
+    ad->state = fills ? State::kLoaded : State::kFailed;
+    journal_.record("ads", fills ? "loaded" : "loadFailed",
+                    {{"network", ad->network}, {"ad", d.id}});
+    if (fills && callbacks.loaded) callbacks.loaded();
+    if (!fills && callbacks.failed) callbacks.failed("no fill");
   }
 }
 
